The end-to-end observation test can pass although values from the simulated log were never compared. If the converter leaves out the whole column of an observation type, the test skips that type without a word. If it writes one satellite twice and drops another in the same epoch, the counts still agree. A case that asks for clock offsets or smoothed code also passes when the truth file holds no clock or no correction to compare. Please make the test fail in these situations, with a short message for a missing column, so that a green run means the encoded values really were checked.

The value comparison goes by what the RINEX file offers. For each satellite record and each entry of `kTypes`, the test asks `TypeIndex` for the column, and `if (index < 0) continue;` drops the entry when the header has no such type. The comment there gives the motive: cases that simulate fewer signals or observables must still pass. The condition, however, looks only at the header. It cannot tell a type that was never simulated from one that the converter lost, and the second is exactly the kind of fault this test exists to find.

A small example shows the effect. Suppose the truth holds 50 satellite records, each with a value for all nine entries of `kTypes`, and the converter omits the P1 column. Under the present lines P1 is skipped 50 times, the other eight types give 400 compared values, and `EXPECT_GT(compared, 100u)` is satisfied, so the case passes. With the new check, `encoded` is 50 for that type, `TypeIndex` returns -1, and the case fails with a message that P1 has no column for 50 encoded values.

The second hole is in the satellite list. The test compares `rec.satellites.size()` with the number of truth keys for the epoch, compares `rec.count` with the truth as well, and then looks up each written satellite in `truth.obs`. Those checks do not add up to a one-to-one match. If the truth has G05, G07 and G12 and the file has G05, G07 and G07, the size is 3 on both sides, every lookup succeeds, and the values of G07 are simply compared twice. Nothing notices that G12 is gone. Remembering the satellites already met in the epoch closes this: the second G07 cannot be inserted into the set, so it is reported. With equal counts, membership in the truth and no repeats, every satellite of the epoch must be present.

The third hole concerns the optional parts. The clock is compared only if the truth epoch has one and `withClock` is set, and the correction is added only if `smoothed` is set and `sig->second[4]` is not NaN. Both conditions are sensible for a single epoch or value. Over a whole case, though, they can be false every time, and then a case that passes `-O` or `-~` to the converter shows nothing about the option it is there for. The lower bound on `compared` does not help, because the ordinary values alone can exceed 100.

For the missing column I prefer a check before the epoch loop to one at the `continue`. A check inside the loop would have to work out the expected value first and would then fail once per satellite and epoch, which in a long simulation buries the output under thousands of identical failures. Walking `kTypes` once and counting the truth entries that hold a value gives one failure per lost type, and the count in the message shows how much is missing. The `continue` can then stay as it is; only its comment has to change, because the skip is now backed by the earlier check.

I also considered a fixed list of expected types for each case. It would have to repeat what the signals and observables options already imply, and it could drift from them. The truth already records this: a signal that was not simulated is absent from the map, and a value that was not written is NaN. Both give a count of zero, so cases with fewer signals or observables are still accepted without any special treatment.

For the clock and the smoothing, two counters are enough. `clocksCompared` goes up after the clock comparison, and `correctionsApplied` goes up where the correction is added to the expected code. At the end of a case each must be above zero, but only if the matching converter flag was given. I do not demand a clock in every epoch, since the truth marks it per epoch and the present condition allows for epochs without one.

The new checks use `EXPECT` rather than `ASSERT`. A lost column or a repeated satellite does not make the remaining comparisons unsafe, so it is more useful to see the other differences in the same run. In particular, the `continue` still protects the index into `sat.values` after a missing column has been reported.

The tolerances, the presence check and the bound of 100 stay as they are. The only new header needs are `std::set` and `std::pair`, so I include `<set>` and `<utility>`.

What remains to be confirmed by running the test is that the converter writes a column for every type that the simulator encodes under the options used here. The comment on the skip attributes missing types to cases with fewer signals or observables, so this is probably so. If a type does turn out to be missing, that is a finding in its own right, because its values have never been compared.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_truth.h"
@@ -106,7 +108,22 @@
     const auto epochs = file.Epochs();
     // Epochs are matched to truth by position, so the counts must agree first.
     ASSERT_EQ(epochs.size(), truth.epochs.size());
+    // The comparison below goes by the columns of the file, so a type that the truth holds values of
+    // but the header lacks is caught here, with one failure per type.
+    for (const TypeSource& t : kTypes) {
+      const auto holdsValue = [&t](const auto& entry) {
+        const auto sig = entry.second.find(t.signal);
+        return sig != entry.second.end() && !std::isnan(sig->second[static_cast<std::size_t>(t.field)]);
+      };
+      const auto encoded = std::count_if(truth.obs.begin(), truth.obs.end(), holdsValue);
+      if (encoded == 0) continue;
+      EXPECT_GE(qzrtest::rinex::TypeIndex(file.header, t.type), 0)
+          << t.type << " has no column for " << encoded << " encoded values";
+    }
     std::size_t compared = 0;
+    // How often the optional parts, the receiver clock and the smoothing correction, took part.
+    std::size_t clocksCompared = 0;
+    std::size_t correctionsApplied = 0;
     for (std::size_t k = 0; k < epochs.size(); ++k) {
       const auto& rec = *epochs[k];
       const std::int64_t ms = EpochMilliseconds(rec.time);
@@ -115,6 +132,7 @@
       if (truth.epochs[k].hasClock && withClock) {
         ASSERT_TRUE(rec.clockOffset.has_value()) << "epoch " << k;
         EXPECT_NEAR(*rec.clockOffset, truth.epochs[k].clock, 6e-10);
+        ++clocksCompared;
       }
       std::size_t expectedSatellites = 0;
       // truth.obs is keyed by epoch milliseconds, system and number, so counting keys with this ms
@@ -123,21 +141,27 @@
         if (std::get<0>(key) == ms) ++expectedSatellites;
       EXPECT_EQ(rec.satellites.size(), expectedSatellites) << "epoch " << k;
       EXPECT_EQ(rec.count, truth.epochs[k].satellites) << "epoch " << k;
+      // Equal counts alone would let a satellite written twice stand in for one left out.
+      std::set<std::pair<char, int>> seen;
       for (const auto& sat : rec.satellites) {
+        EXPECT_TRUE(seen.emplace(sat.system, sat.number).second)
+            << sat.system << sat.number << " is repeated at epoch " << k;
         const auto it = truth.obs.find({ms, sat.system, sat.number});
         ASSERT_NE(it, truth.obs.end()) << sat.system << sat.number << " at epoch " << k;
         for (const TypeSource& t : kTypes) {
           const int index = qzrtest::rinex::TypeIndex(file.header, t.type);
-          // Types missing from the file header are skipped, which lets cases with fewer signals or
-          // observables pass.
+          // Cases with fewer signals or observables lack some types in the file header. Skipping them
+          // hides nothing: a missing type with values in the truth has already failed above.
           if (index < 0) continue;
           const auto sig = it->second.find(t.signal);
           // A signal absent from the truth gives NaN, meaning the value must be blank.
           double expected = sig == it->second.end() ? NAN : sig->second[static_cast<std::size_t>(t.field)];
           // Smoothed code adds the correction stored at index 4 when both values exist: code
           // 20000000.123 with a correction of 0.4 is expected as 20000000.523.
-          if (smoothed && t.field == 0 && !std::isnan(expected) && !std::isnan(sig->second[4]))
+          if (smoothed && t.field == 0 && !std::isnan(expected) && !std::isnan(sig->second[4])) {
             expected += sig->second[4];
+            ++correctionsApplied;
+          }
           const auto& v = sat.values[static_cast<std::size_t>(index)];
           SCOPED_TRACE(std::string(t.type) + " " + sat.system + std::to_string(sat.number) + " epoch " +
                        std::to_string(k));
@@ -154,6 +178,14 @@
     }
     // A lower bound on compared values keeps a case from passing with almost nothing checked.
     EXPECT_GT(compared, 100u);
+    // A case that converts with -O or -~ is there for the clock or the smoothing, so the truth must
+    // have supplied some of it to compare.
+    if (withClock) {
+      EXPECT_GT(clocksCompared, 0u) << "no epoch of the truth has a clock offset";
+    }
+    if (smoothed) {
+      EXPECT_GT(correctionsApplied, 0u) << "no code value of the truth has a smoothing correction";
+    }
   }
 }
 
